The code-page tests that go through the ANSI aliases assume that ANSI is UTF-8, but they run against whatever prefix and locale the machine has. A legacy `LC_ALL` or a registry ACP value makes `RoundTripsEveryAnsiAlias` fail although the runtime is right. The registry test has a related blind spot. Under a UTF-8 locale its fallback equals the 65001 written just before the unusable 932, so an outdated value would pass, and deletion is tried only after an empty value. These tests should give the same verdict on any machine and detect outdated values.

The ANSI code page is not a constant in this runtime. It is the prefix's ACP value in the registry when there is one, and otherwise the character set of the locale. A test that uses `CP_ACP` therefore has two hidden inputs, and both come from the machine that runs it unless the test sets them.

`RoundTripsEveryAnsiAlias` begins with `EXPECT_EQ(GetACP(), 65001u)` and sets neither input. Its own comment states the condition: without an ACP value or a locale that names another page, ANSI is UTF-8. Nothing in the test makes that condition true. The prefix comes from `COMRT_PREFIX`, or else from a folder under the user's data directory, so a developer who uses the runtime daily may well have an ACP value there.

Take `LC_ALL=de_DE.ISO-8859-1` with no ACP value as an example. The locale test states that ISO-8859-1 gives 1252, so `GetACP()` answers 1252 and the first expectation fails, although the runtime does exactly what it should. With a fresh prefix and `LC_ALL` set to `C.UTF-8`, the same machine answers 65001 and the test checks what it is meant to check.

`ChecksArgumentsAndFlags` and the end of `InvalidInput` have the quieter form of this problem. In `InvalidInput`, `CP_ACP` is expected to accept a default character where `CP_UTF8` refuses one, and that contrast is interesting only while the alias stands for UTF-8. On a 1252 machine the call would probably still give `a?b`, but it would exercise the single-byte path instead. Such a test passes without covering the case it was written for, so I want both tests to run with the page fixed as well.

The registry test already has its own prefix, but it takes `localeDefault` from the surrounding locale. On an ordinary UTF-8 machine that is 65001, and the case just before the unusable `932` writes `65001`. If `GetACP` wrongly kept the previous value, it would return 65001 for `932`, which is also what the case expects. The test cannot tell a correct fallback from an outdated answer there.

The later unusable cases are no better at this. After `932` come `12x`, the empty string and no value at all, and all four expect `localeDefault`. Once the first of them has produced the fallback, the others only confirm that the answer does not move. In particular, deletion is tried only after an empty value, never after a page that was in force.

Two changes close this gap. The locale is set to `pl_PL.CP1250`, which the locale test already expects to give 1250, and an expectation confirms that `localeDefault` is 1250. No ACP value in the table names 1250, so the fallback differs from every page that is written. I also put a usable page in front of each unusable case: 65001 before `932`, 1252 before `12x`, 1251 before the empty string and 437 before the deletion. Neighbouring cases now always expect different numbers, so for `932` an outdated 65001 fails against the expected 1250.

For the environment itself I want one small guard object that owns a `ScratchPrefix` and the `LC_ALL` setting together. `LocaleCharacterSetGivesTheDefault` already saves and restores the variable by hand, and copying that code into four more tests would be the obvious alternative. It would also be fragile, because the registry test uses `ASSERT_EQ`, which returns from the test at once and would skip a restore written at its end. A destructor runs on that path too.

Tying the prefix to the locale is deliberate. The locale test notes that the character set is read once per prefix, so changing `LC_ALL` under a prefix that has already been used may have no effect. With a single object, no test can change the locale and forget the fresh prefix. The prefix is a member, so it is constructed before the constructor body sets `LC_ALL`, which is the order the locale test uses today. On the way out, `LC_ALL` is restored first and the prefix is removed afterwards.

Restoring needs some care. An unset `LC_ALL` and an empty one are different states, so the guard keeps the old value in a `std::optional<std::string>` and calls `unsetenv` only when there was none. It copies the text before calling `setenv`, because the pointer from `std::getenv` need not stay valid after the variable changes. Setting `LC_ALL` is enough, since it takes precedence over the other locale variables. `ScratchPrefix` already changes the process environment and is documented as not thread-safe, so the guard adds no new restriction.

Skipping the tests when `GetACP()` is not 65001 would be shorter, but it would remove coverage on exactly the machines where the ANSI choice is unusual. Computing the expected page from the current environment would repeat the runtime's rule inside the test. Fixing the inputs keeps the expected numbers literal. The conversions that name their code page explicitly do not depend on the ANSI choice, so they need no guard for it.

The locale test becomes simpler with the same object: each loop pass builds one for its locale, and the manual save and restore go away. `LC_ALL` then returns to its earlier value after each case rather than once after the loop. The things to pin down are that the UTF-8 tests see 65001 under any outside locale or prefix, that the registry fallback is 1250, and that a usable page is dropped as soon as it is replaced by an unusable value or deleted. The runtime itself does not have to change, because these expectations follow from the rule it already documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 #include "ScratchPrefix.h"
 
 namespace {
+
+// Fixes both sources of the ANSI code page while the object lives: an empty prefix, so no ACP or
+// OEMCP value exists until the test writes one, and LC_ALL. Without it a test would depend on the
+// registry and the locale of the machine that runs it.
+class AnsiEnvironment {
+public:
+    explicit AnsiEnvironment(const char* locale) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("LC_ALL"))
+            previous_ = previous;
+        setenv("LC_ALL", locale, 1);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so later tests see the environment
+    // they started with.
+    ~AnsiEnvironment() {
+        if (previous_)
+            setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    // The runtime reads the locale once per prefix, so a new locale needs a new prefix.
+    ScratchPrefix prefix_;
+    // Empty when LC_ALL was not set, which differs from being set to "".
+    std::optional<std::string> previous_;
+};
 
 std::u16string ToWide(UINT cp, DWORD flags, const std::string& text, int count) {
     const int n = MultiByteToWideChar(cp, flags, text.c_str(), count, nullptr, 0);
@@ -40,6 +68,7 @@
 
 // Without an ACP value or a locale that names another page, ANSI is UTF-8.
 TEST(CodePageTest, RoundTripsEveryAnsiAlias) {
+    const AnsiEnvironment ansi("C.UTF-8");
     EXPECT_EQ(GetACP(), 65001u);
     // Mixes two-byte and three-byte UTF-8 sequences with a surrogate pair, whose four bytes must
     // come from the whole pair rather than from each half.
@@ -77,6 +106,9 @@
 }
 
 TEST(CodePageTest, ChecksArgumentsAndFlags) {
+    // The CP_ACP cases are about the alias of UTF-8, not about a single-byte page.
+    const AnsiEnvironment ansi("C.UTF-8");
+    EXPECT_EQ(GetACP(), 65001u);
     WCHAR wide[8];
     char narrow[8];
     BOOL used = FALSE;
@@ -135,7 +167,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
-    // The ANSI alias reports and uses the caller's default character.
+    // The ANSI alias reports and uses the caller's default character, even when it is UTF-8.
+    const AnsiEnvironment ansi("C.UTF-8");
+    EXPECT_EQ(GetACP(), 65001u);
     char narrow[8] = {};
     BOOL used = FALSE;
     // CP_UTF8 rejected a default character in the flag test, but CP_ACP accepts one. All 3 units
@@ -228,7 +262,9 @@
 // runtime converts, else the locale's character set; a changed value counts
 // at once.
 TEST(CodePageTest, AnsiCodePageComesFromTheRegistryElseTheLocale) {
-    ScratchPrefix prefix;
+    // The locale names a page that no ACP value below names, so falling back to it cannot be
+    // mistaken for a value kept from an earlier case.
+    const AnsiEnvironment ansi("pl_PL.CP1250");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -236,12 +272,19 @@
     // Read before any ACP value exists, so it is the locale's choice that unusable values fall
     // back to.
     const UINT localeDefault = GetACP();
+    EXPECT_EQ(localeDefault, 1250u);
+    // A usable page stands before each unusable or missing value, so neighbouring cases always
+    // expect different pages.
     const struct Case {
         const char16_t* acp;  // null: no value
         UINT expected;
     } cases[] = {
-        {u"1252", 1252}, {u"1251", 1251}, {u"437", 437}, {u"65001", 65001},
-        {u"932", localeDefault}, {u"12x", localeDefault}, {u"", localeDefault}, {nullptr, localeDefault},
+        {u"1252", 1252},   {u"1251", 1251},
+        {u"437", 437},     {u"65001", 65001},
+        {u"932", localeDefault},
+        {u"1252", 1252},   {u"12x", localeDefault},
+        {u"1251", 1251},   {u"", localeDefault},
+        {u"437", 437},     {nullptr, localeDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -269,10 +312,6 @@
 }
 
 TEST(CodePageTest, LocaleCharacterSetGivesTheDefault) {
-    // LC_ALL is saved here and restored at the end, so later tests see the environment they
-    // started with.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedText = saved != nullptr ? saved : "";
     // C and POSIX give UTF-8. ISO-8859-1 gives 1252 and KOI8-R gives 1251. iso88597 is recognized
     // without a dash and with an @ suffix, and CP1250 and windows-1257 map to their own numbers.
     const struct Case { const char* locale; UINT expected; } cases[] = {
@@ -282,14 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ScratchPrefix prefix;  // read once per prefix: each case gets its own
-        setenv("LC_ALL", c.locale, 1);
+        const AnsiEnvironment ansi(c.locale);  // read once per prefix: each case gets its own
         EXPECT_EQ(GetACP(), c.expected);
     }
-    if (saved != nullptr)
-        setenv("LC_ALL", savedText.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
